The constant folding of the pack builtins reads each vector lane as exactly one concrete type: f32 for the float formats, and i32 or u32 for the byte formats. A vector whose lanes are still abstract constants, such as the literals in `vec4(1.0, 0.0, 0.0, 1.0)`, therefore stops the compiler at a broken invariant, although WGSL lets those literals convert. Folding should accept abstract lanes and treat them as values of the lane's concrete type. An abstract value that this type cannot hold should produce an ordinary error message. Concrete lanes must keep folding as they do today.

The pack folds read their lanes through `ConstantValue::get`. `packNormalized` and `constantPack2x16float` call `elements[i].get<float>()`, and `packBytes` calls `elements[i].get<T>()`. `get` does not convert: if the constant holds another alternative, it goes to `constantValueBadAccess`, which is meant for broken invariants. An abstract float is presumably held as a `double` and an abstract int as a `long long`, so neither of them satisfies these reads.

In most calls the type checker probably converts the arguments before folding, which still has to be checked. Even so, these functions take plain constants with no type attached, and a fold can be called from other code with operands that it has computed itself. WGSL converts abstract literals implicitly to the parameter type, so an unconverted literal is a legitimate value and not a corrupted state. Handling it where the lane is read keeps the folds usable in both situations.

I want one helper, `readLane`, that takes the constant and a reference to the concrete lane. It returns an optional message: `nullopt` means the lane was read, and a message means the value does not fit. The validate hooks already use the same return type, and a caller can pass the message on as its `ConstantResult`. Returning the lane itself would need a second channel for the error, and a bare optional lane would lose the text that names the value and the type.

Dispatching with `visitScalar` looks tempting, but it would accept every scalar kind, including `bool` and `half`, which have no implicit conversion to these lane types. I prefer to test for the two abstract alternatives explicitly and let everything else fall through to `get<T>()`. A `bool` lane, or an i32 lane where a u32 is expected, then still ends in `constantValueBadAccess`, and a lane that already holds `T` is read as before.

The conversion rules differ by target. A `long long` always fits the range of `float`, so for float lanes it only needs a cast, which may round. For `int` and `unsigned` lanes I check the range with `std::in_range` and reject what does not fit. A `double` is accepted only for float lanes, because WGSL has no implicit conversion from an abstract float to an integer. In an integer lane it remains a bad access.

For `double` to `float` the range check has to come before the cast, since casting an out-of-range value is undefined. I write the check as a negated `<=` against the largest finite float, so a NaN fails it as well as an infinity. A value just above that limit is rejected even if rounding would bring it back, which is the same strict rule that `constantPack2x16float` applies to its f16 limit.

In `constantPack2x16float` an abstract lane goes to f32 first, and the existing f16 test then runs on the f32 value. This means two roundings, but the builtin's parameter is a vector of f32, so the language asks for exactly that. A lane of 1e39 gets the message about 'f32', while a lane of 100000.0 fits f32 and gets the existing message about 'f16'.

As an example, take `packNormalized` with four lanes, a lower bound of 0 and a scale of 255, given the `double` lanes (1.0, 0.0, 0.0, 1.0). Today the first `get<float>()` ends in `constantValueBadAccess`. With `readLane` the lanes become the same floats, saturate or scale to 0xff, 0, 0 and 0xff, and pack to 0xff0000ff. For `packBytes<int>` with a `lane` callable that returns its argument, the `long long` lanes (1, 2, 3, 200) also hit the bad access today, and they give 0xc8030201 afterwards.

The range check in `packBytes` must run before `lane` sees the value, because `lane` is where saturation happens. An abstract -1 in a u32 lane is not a small value to clamp: it is not a u32 at all, so the result is "value -1 cannot be represented as 'u32'". An abstract 3000000000 is fine as a u32 lane but is rejected for an i32 lane. The comment above `packBytes` says that `T` must be the alternative the elements really hold, and the summary at the top mentions only f16 as a source of messages, so both need new wording.

Tests should compare abstract and concrete versions of the same vector and expect equal words, for the float formats as well as the byte formats. They should also cover `long long` lanes in a float format, a vector that mixes abstract and concrete lanes, and the integer limits on both sides: 2147483647 passes as i32 and 2147483648 does not. For floats, 1e39 should give the 'f32' message. A vector with two bad lanes should report the lower one, because each loop returns at the first error.

@@ -2,8 +2,10 @@
  * Folds the WGSL packing builtins over constants: the lanes of a vector become one u32 with lane 0
  * in the lowest bits, or a u32 is split back into a vector. The entry points are thin: they pick a
  * lane count, a scale or a lane conversion, and shared helpers check the arguments and do the
- * shifting. Arguments of the wrong shape stop at a release assertion, while a value that f16
- * cannot hold comes back as a message. The validate functions compute nothing; they return a
+ * shifting. Lanes to be packed may still be abstract constants, which are converted to the
+ * concrete lane type first. Arguments of the wrong shape stop at a release assertion, while a
+ * value that the lane type or f16 cannot hold comes back as a message. The validate functions
+ * compute nothing; they return a
  * message to reject a call and nullopt to let it pass.
  */
 #include "WGSL/ConstantFunctions.h"
@@ -35,6 +37,35 @@
 {
     ORRIN_RELEASE_ASSERT(arguments.size() > index);
     return arguments[index].get<unsigned>();
+}
+
+// Reads one lane as T (float, int or unsigned), converting an abstract constant as WGSL does
+// implicitly. Returns a message if T cannot hold the abstract value, and nullopt once `result` is
+// set. Any other alternative than T still ends in constantValueBadAccess.
+template<typename T> static std::optional<Orrin::String> readLane(const ConstantValue& constant, T& result)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        if (auto* value = constant.getIf<double>()) {
+            // The test comes before the cast, which is undefined out of range. It is negated so
+            // that a NaN fails it too.
+            if (!(std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max())))
+                return message("value ", Orrin::String::number(*value), " cannot be represented as 'f32'");
+            result = static_cast<float>(*value);
+            return std::nullopt;
+        }
+    }
+    if (auto* value = constant.getIf<long long>()) {
+        // Every long long lies within the range of float, so only integer lanes need a check.
+        if constexpr (!std::is_same_v<T, float>) {
+            const char* typeName = std::is_same_v<T, int> ? "i32" : "u32";
+            if (!std::in_range<T>(*value))
+                return message("value ", Orrin::String::number(*value), " cannot be represented as '", typeName, "'");
+        }
+        result = static_cast<T>(*value);
+        return std::nullopt;
+    }
+    result = constant.get<T>();
+    return std::nullopt;
 }
 
 // Normalised lanes: clamp below (a NaN takes the bound), saturate at 1.0, else scale in single
@@ -66,8 +97,12 @@
     // lanes give (1 << 8) - 1 = 0xff.
     uint32_t laneMask = laneBits == 32 ? ~0u : (1u << laneBits) - 1;
     uint32_t result = 0;
-    for (unsigned i = 0; i < laneCount; ++i)
-        result |= normalizedLane(elements[i].get<float>(), lowerBound, scale, laneMask) << (laneBits * i);
+    for (unsigned i = 0; i < laneCount; ++i) {
+        float value = 0;
+        if (auto error = readLane(elements[i], value))
+            return std::move(*error);
+        result |= normalizedLane(value, lowerBound, scale, laneMask) << (laneBits * i);
+    }
     return result;
 }
 
@@ -78,14 +113,18 @@
 ConstantResult constantPack2x16snorm(const Type*, const ConstantArguments& arguments) { return packNormalized(arguments, 2, -1.0f, 32767.0f); }
 ConstantResult constantPack2x16unorm(const Type*, const ConstantArguments& arguments) { return packNormalized(arguments, 2, 0.0f, 65535.0f); }
 
-// T must be the alternative the elements really hold. `lane` sees the full value before the low
-// eight bits are kept, so any saturation has to happen there.
+// T is the concrete lane type; the elements hold it or an abstract int that fits it. `lane` sees
+// the full value before the low eight bits are kept, so any saturation has to happen there.
 template<typename T, typename F> static ConstantResult packBytes(const ConstantArguments& arguments, F&& lane)
 {
     auto& elements = lanesOf(arguments, 4);
     uint32_t result = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        result |= (static_cast<uint32_t>(lane(elements[i].get<T>())) & 0xff) << (8 * i);
+    for (unsigned i = 0; i < 4; ++i) {
+        T value = 0;
+        if (auto error = readLane(elements[i], value))
+            return std::move(*error);
+        result |= (static_cast<uint32_t>(lane(value)) & 0xff) << (8 * i);
+    }
     return result;
 }
 
@@ -119,7 +158,10 @@
     auto& elements = lanesOf(arguments, 2);
     uint32_t result = 0;
     for (unsigned i = 0; i < 2; ++i) {
-        float value = elements[i].get<float>();
+        // An abstract lane is rounded to f32 first, since the parameter is a vector of f32.
+        float value = 0;
+        if (auto error = readLane(elements[i], value))
+            return std::move(*error);
         // 65504 is the largest finite f16. A value slightly above it is rejected even if rounding
         // would bring it back, and a NaN needs its own test because the comparison is false for
         // it.
